Starting KALVENOR a second time on the same working folder opens a second window, which shares the first one's files, including the working database behind the page being edited. Labels can be mixed up or lost without any warning.

A second window on a folder already in use should be refused with a French message naming the folder, and exit with status 1. If the other window seems to run on another machine, or cannot be identified, the user should choose whether to continue. A crash on the same machine must not block the next start. Folders where no lock can be written, and the command-line modes, must keep working as today.

In window mode, `main` settles the working folder, reports an error if there is one, then calls `QDir::setCurrent(folder.folder)`, constructs `MainWindow` and hands `QDir::currentPath()` to `Form_Load`. Nothing between those steps asks whether another process already has a window open on that folder. Two starts from the same place therefore reach `Form_Load` with the same path.

This matters because of what `MainWindow` owns. It keeps a working `Database` for the whole run, and its `WorkingSheet` maintains the PAGE rows, the label texts and the label pictures in agreement. The texts and pictures live in the memory of one process, while the rows live in a file that probably sits in the working folder. A second window that clears or writes PAGE would break that agreement for the first one. `Database` does have a `busy()` flag, but it describes one failed open or statement, not the ownership of a folder for a session. I still have to check whether `Form_Load` turns a busy database into a refusal. Even if it does, a lock that covers only single statements would let two windows alternate freely.

The right place for the check is `main`, after the folder is known and before `MainWindow` exists, because a refusal must come before the second window touches any file. `QLockFile` fits: it belongs to QtCore, which the program already uses, and it records the process number and host of its holder. A local socket could also bring the first window to the front, but it would need the QtNetwork module and cooperation from `MainWindow`, which is more than this problem requires. I put the lock file in the working folder rather than among the temporary files, so that a symbolic link or a network mount leading to the same folder finds the same `kalvenor.lock`.

The age of the lock needs care. By default `QLockFile` treats a lock older than thirty seconds as abandoned, which is wrong for a window that stays open all afternoon. `setStaleLockTime(0)` turns the age test off. A lock left by a crash on the same machine is still detected through its process number, so `tryLock()` replaces it and the next start goes ahead without a question.

That process check is useless when the lock carries another host name, for instance on a shared folder or after the machine has been renamed. It is equally useless when `getLockInfo` cannot read the holder at all. Refusing outright there could block the folder until someone deletes the file by hand. In those cases I ask a yes/no question that names the host, or says "inconnu". A no ends the start. A yes removes the old lock and tries to take a new one, and the window opens even if that replacement fails, because the user has answered for it.

A folder that cannot hold a lock file is a different matter. There `tryLock()` fails with something other than `LockFailedError`, and `claimFolder` returns true, so `Form_Load` decides as it does now. The cost is that two windows are not kept apart in such a folder, but refusing a start that works today would be worse.

Take `/home/user/.local/share/kalvenor` as the folder, with one window already open on it. Under the present lines, a second start sets that directory as current, builds another `MainWindow` and calls `Form_Load` with the same path. Under the new lines, `tryLock()` fails with `LockFailedError`, the recorded host equals `QSysInfo::machineHostName()`, the "PROGRAMME DÉJÀ OUVERT" box shows the path, and `main` returns 1. If the first process was killed instead, its number no longer belongs to a running process, so the lock is replaced and the second start opens normally. If the lock names the host `atelier` and this machine is called `bureau`, the question appears with "poste : atelier".

Lifetime also matters. The `QLockFile` is a local of `main` declared before `window`, so it is destroyed after it, and the folder stays claimed until `MainWindow` has closed its database. The early return after a failed `Form_Load` releases the lock in the same way. `runCommandLine` takes no lock, because it creates no `MainWindow` and people may well run it while a window is open. I state that in its comment so that nobody adds the lock there by reflex.

`claimFolder` receives a `Dialogs &`, so its questions go through the same interface that tests already use to read texts and give answers. Since it sits in the anonymous namespace, a test has to start the program itself. It should pin down that a second start on a held folder exits with 1, that a start after a killed process succeeds, that a command-line mode still runs beside an open window, and that `kalvenor.lock` is gone after a normal exit.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,13 +26,21 @@
                               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
+// The file that stands for an open window. It lies in the working folder
+// itself, so that whatever path leads to the folder meets the same lock.
+QString windowLockPath(const QString &folder)
+{
+    return QDir(folder).absoluteFilePath(QStringLiteral("kalvenor.lock"));
+}
+
 void setUpFonts()
 {
     // The label designs name the classic Windows interface font.
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
 }
 
-// Without a window: no display is needed, whatever the environment says.
+// Without a window: no display is needed, whatever the environment says. The
+// folder is not locked either: these modes may run beside an open window.
 int runCommandLine(int argc, char *argv[], const QStringList &arguments)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,6 +63,41 @@
         return 1;
     }
     return commandline::run(arguments, folder.folder, out, err);
+}
+
+// True when a window may open on `folder`: no other one holds it, or the user
+// says that the one which seems to is gone.
+bool claimFolder(QLockFile &lock, const QString &folder, Dialogs &dialogs)
+{
+    // A window may stay open for days: the age of its lock says nothing. A
+    // lock left by a crash on this machine is known by its process number.
+    lock.setStaleLockTime(0);
+    // Where no lock can be written, Form_Load judges the folder alone.
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
+        return true;
+
+    const QString title = QStringLiteral("PROGRAMME DÉJÀ OUVERT");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const bool known = lock.getLockInfo(&pid, &host, &application);
+    if (known && host == QSysInfo::machineHostName()) {
+        dialogs.inform(title,
+                       QStringLiteral("KALVENOR est déjà ouvert dans le dossier\n%1").arg(folder),
+                       Dialogs::Icon::Exclamation);
+        return false;
+    }
+
+    // Nothing here can tell whether that window still exists: the user can.
+    const QString machine = host.isEmpty() ? QStringLiteral("inconnu") : host;
+    const QString question = QStringLiteral("KALVENOR semble déjà ouvert (poste : %2) dans le dossier\n%1\n\n"
+                                            "Si ce n'est plus le cas, faut-il continuer ?");
+    if (!dialogs.askYesNo(title, question.arg(folder, machine)))
+        return false;
+    // The answer stands even where the old lock cannot be replaced.
+    if (lock.removeStaleLockFile())
+        lock.tryLock();
+    return true;
 }
 
 } // namespace
@@ -78,6 +123,11 @@
         dialogs.inform(QStringLiteral("DOSSIER IMPOSSIBLE"), folder.error, Dialogs::Icon::Critical);
         return 1;
     }
+    // One window to a folder: two would share its files. Declared before the
+    // window, the lock is released after it.
+    QLockFile lock(windowLockPath(folder.folder));
+    if (!claimFolder(lock, folder.folder, dialogs))
+        return 1;
     QDir::setCurrent(folder.folder);
     MainWindow window(environment, dialogs, choosers);
     dialogs.setParentWindow(&window);
